The text layout of the online protocol's records is spelled out several times in the message queue. The message writer, the acknowledgement writer and the decoder each hard-code the order of the fields and the `$` separators, and the session id is unpacked into bytes by hand in two places. Nothing ties the writing side to the reading side, so they can drift apart unnoticed. I would like the layout of these records to be defined once for writing and once for reading, side by side, with `DecodeRecord` left to apply a record's effects. The bytes sent and the records accepted must stay exactly as they are.

The queue sends and receives two kinds of numbered record, and both have the same shape: four bytes of session text, a kind, a number, `$`, the payload length, `$`, the payload and a zero byte. The present code never says so in one place. `MessageRecord` assembles that shape with a chain of `append` calls, and `AppendAcknowledgement` assembles it again with a different chain. `DecodeRecord` takes it apart with pointers.

The two writers do not even share a vocabulary. `MessageRecord` pushes `kMessageKind`, while `AppendAcknowledgement` concatenates the literal `"a0$"`, although `DecodeRecord` compares against `kAcknowledgementKind`. If somebody changed that constant, the decoder would follow and the writer would not, and the compiler would have nothing to say about it.

`DecodeRecord` has a second problem, which is that framing and effects are mixed. The pointer `at` moves through the number, a forced minimum position, two searches for `$` and a length comparison. The same function then updates `m_lastSenderId`, erases acknowledged messages and files received ones. To check the grammar I have to read past state changes, and to check the state changes I have to trust `at` and `end`.

The session id shows the same repetition on a smaller scale. `SetSessionId` shifts the id by multiples of eight to build the session text, and `Encode` shifts it the same way to write the id record. The opposite direction is the cast to `const uint8_t*` before `SessionIdOf`, which stands in both `DecodeRecord` and `ExtractSessionId`.

My plan is to describe a numbered record as a small value with a kind, a number and a payload view, and to put one builder and one parser for it next to each other in the anonymous namespace. `BuildRecord` produces the bytes from the session text and the value, and `ParseRecord` gives the value back or nothing. `PutField` and `TakeField` do the same for a single `$`-ended number. Whoever changes the layout then has both halves in front of them.

A separate codec class with its own header would be the obvious alternative, but nothing outside the queue needs these functions. The private members `MessageRecord`, `AppendAcknowledgement` and `DecodeRecord` also keep their signatures, so the class declaration does not move. Making the parser a member would be worse still, because the point is that it cannot touch the queue's state.

The parser has to keep one oddity. After reading the digits that follow the kind, the present code moves `at` to at least `record + kIdBytes + 2` before it looks for a `$`. A `$` directly after the kind is therefore not taken as the end of the number field. I carry this over as the `skip` argument of `TakeField`, which is 1 for the number and 0 for the payload length, and I add a comment, since it looks like a mistake to anyone who tidies it.

An ordinary record shows that both directions agree. Message 7 with payload `abc`, sent before an id is known, is `****p7$3$abc` plus the zero byte, 13 bytes in all, from the present appends and from `BuildRecord` alike. Decoding the 12 bytes before the zero gives kind `p`, number 7 and a three-byte payload today. `ParseRecord` reads 7 up to the first `$` and 3 up to the second, and finds three bytes left, so it gives the same values.

The odd case is `****p$5$3$abc`. Today `ReadNumber` finds no digit and leaves the number at 0, and the search starts one byte further on and stops at the `$` after the 5. The length 3 then matches `abc`, so this is accepted as message 0. With a skip of 1, `TakeField` also starts its search past the first `$`, ends the field after the 5 and yields 0. Without the skip, the length field would read 5, its `$` would leave `3$abc`, and those five bytes would pass as the payload, which is a different message.

The rejections have to stay equally exact. A number above `UINT32_MAX` still fails, a missing `$` still fails, and a payload whose size differs from the stated length still fails, as does a length above `kMaxBufferBytes`. Other bytes between the digits and the `$` are still skipped over, because `TakeField` searches for the separator instead of demanding it. Records shorter than `kMinMessageRecord` are refused before any field is read, as they are now.

The order of effects matters too. `m_lastSenderId` is set once the framing is accepted and before the kind is examined, so a well-framed record of an unknown kind still updates it. I keep the assignment between the parse and the first comparison of the kind. The payload view points into the bytes handed to `DecodeRecord`, and both branches copy it into a `std::string` before using it, so no view outlives the call.

On the writing side, `UIntToText` now formats the payload length where `IntToText` did. The length is not negative and the buffers are bounded by `kMaxBufferBytes`, so the decimal text is the same. The acknowledgement's `0` becomes a named constant passed as the record's number. `BuildRecord` also reserves room for the whole record first, so a large payload should no longer make the temporary string grow several times.

For the id, one helper returns the four bytes, lowest first. `SetSessionId` takes the bytes up to the first zero, which matches its present loop: an id with a zero byte gives a shorter text and the id 0 gives an empty one. `Encode` copies the four bytes and ends them with a zero. When `max` is too small for those five bytes it still writes a single zero and leaves `m_idPending` set. That single zero gets a small helper as well, because `Encode` writes it in a second branch. The session table calls `SetSessionId`, and its tests expect `Encode` to return 5 for the id record, which it still does.

A test should compare whole byte strings and not only do round trips, because a round trip passes even when both halves change together. I would pin the exact bytes of message 7 above and of an acknowledgement, whose head must read `a0$` after the session text. On the reading side I would feed `****p$5$3$abc`, a number one above `UINT32_MAX`, a length one too large, and a well-framed record of an unknown kind followed by `ExtractSessionId`. These cases should give the same results with the present functions, so they can be written first.

@@ -1,8 +1,10 @@
 #include "online/MessageQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +16,20 @@
 
 constexpr uint8_t kSessionRequestByte = CMessageQueue::kSessionRequest[0];
 constexpr std::size_t kIdBytes = 4;
+// The session-id record: the id bytes and the zero that ends it.
+constexpr std::size_t kIdRecordBytes = kIdBytes + 1;
 // A message or acknowledgement: session text, kind, at least one more byte and the "$$".
 constexpr std::size_t kMinMessageRecord = 8;
 constexpr char kMessageKind = 'p';
 constexpr char kAcknowledgementKind = 'a';
+// Acknowledgements are not numbered themselves: the field is there, but always says this.
+constexpr uint32_t kAcknowledgementNumber = 0;
+// Ends each number field of a record.
+constexpr char kFieldEnd = '$';
+// Ends each record; alone it is filler.
+constexpr char kRecordEnd = '\0';
+// The longest number field written: ten digits and the '$'.
+constexpr std::size_t kMaxFieldBytes = 11;
 constexpr uint8_t kLowestIdByte = 0x20;
 constexpr uint32_t kNoSessionId = 0x2A2A2A2A;  // "****"
 // What each entry of a queue's maps costs beside its payload, as HeldBytes counts it: the node
@@ -56,28 +68,103 @@
     }
 }
 
-// The decimal number at the front of [at, end); false when it passes 32 bits.
-bool ReadNumber(const char*& at, const char* end, uint32_t& value) {
+// The layout of the records, writing and reading side by side: a change to one of a pair
+// needs the same change to the other.
+
+// A message or an acknowledgement without its framing. The payload is a view of bytes that
+// belong to someone else: the writer's payload, or the record it was read from.
+struct FramedRecord {
+    char kind = 0;
+    uint32_t number = 0;
+    std::string_view payload;
+};
+
+// Appends a number field: the decimal number and its '$'.
+void PutField(std::string& record, uint32_t value) {
+    record.append(UIntToText(value));
+    record.push_back(kFieldEnd);
+}
+
+// Takes a number field off the front of `text`: the decimal number (0 when there is none)
+// and whatever follows it up to the '$', which is looked for past the digits and past the
+// first `skip` bytes. False when the number passes 32 bits or no '$' ends the field.
+bool TakeField(std::string_view& text, std::size_t skip, uint32_t& value) {
     uint64_t number = 0;
-    while (at < end && *at >= '0' && *at <= '9') {
-        number = number * 10 + static_cast<uint64_t>(*at - '0');
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<uint64_t>(text[digits] - '0');
         if (number > UINT32_MAX) {
             return false;
         }
-        ++at;
-    }
+        ++digits;
+    }
+    const std::size_t fieldEnd = text.find(kFieldEnd, std::max(digits, skip));
+    if (fieldEnd == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(fieldEnd + 1);
     value = static_cast<uint32_t>(number);
     return true;
 }
 
-// Past the first '$' at or after `at`; false when there is none before `end`.
-bool SkipPastDollar(const char*& at, const char* end) {
-    const char* dollar = std::find(at, end, '$');
-    if (dollar == end) {
-        return false;
-    }
-    at = dollar + 1;
-    return true;
+// The bytes of a message or an acknowledgement, the zero at its end included.
+std::string BuildRecord(const std::string& sessionText, const FramedRecord& parts) {
+    std::string record;
+    record.reserve(sessionText.size() + 1 + 2 * kMaxFieldBytes + parts.payload.size() + 1);
+    record.append(sessionText);
+    record.push_back(parts.kind);
+    PutField(record, parts.number);
+    PutField(record, static_cast<uint32_t>(parts.payload.size()));
+    record.append(parts.payload);
+    record.push_back(kRecordEnd);
+    return record;
+}
+
+// What BuildRecord was given, from the record's bytes without the zero at its end; nothing
+// when they are not framed so. The kind is not checked, nor are the bytes of the session text.
+std::optional<FramedRecord> ParseRecord(std::string_view record) {
+    if (record.size() < kMinMessageRecord) {
+        return std::nullopt;
+    }
+    FramedRecord parts;
+    parts.kind = record[kIdBytes];
+    std::string_view rest = record.substr(kIdBytes + 1);
+    uint32_t payloadLength = 0;
+    // The byte after the kind always belongs to the number: a '$' there does not end the field.
+    if (!TakeField(rest, 1, parts.number) || !TakeField(rest, 0, payloadLength) ||
+        rest.size() != payloadLength || payloadLength > CMessageQueue::kMaxBufferBytes) {
+        return std::nullopt;
+    }
+    parts.payload = rest;
+    return parts;
+}
+
+// The four bytes of an id as they travel, lowest first.
+std::array<char, kIdBytes> IdBytesOf(uint32_t id) {
+    std::array<char, kIdBytes> bytes{};
+    for (std::size_t i = 0; i < kIdBytes; ++i) {
+        bytes[i] = static_cast<char>((id >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The id at the front of a record of at least four bytes, 0 when it carries none.
+uint32_t LeadingId(std::string_view record) {
+    return SessionIdOf(reinterpret_cast<const uint8_t*>(record.data()));
+}
+
+// Writes the session-id record (kIdRecordBytes) and returns its length.
+std::size_t PutIdRecord(uint8_t* dst, uint32_t id) {
+    const std::array<char, kIdBytes> bytes = IdBytesOf(id);
+    std::memcpy(dst, bytes.data(), kIdBytes);
+    dst[kIdBytes] = kRecordEnd;
+    return kIdRecordBytes;
+}
+
+// Writes the single zero byte that stands for nothing to send and returns its length.
+std::size_t PutFiller(uint8_t* dst) {
+    dst[0] = kRecordEnd;
+    return 1;
 }
 
 }  // namespace
@@ -127,22 +214,15 @@
 
 void CMessageQueue::SetSessionId(uint32_t id) {
     m_sessionId = id;
-    m_sessionText.clear();
-    for (std::size_t i = 0; i < kIdBytes && ((id >> (8 * i)) & 0xFF) != 0; ++i) {
-        m_sessionText.push_back(static_cast<char>((id >> (8 * i)) & 0xFF));
-    }
+    const std::array<char, kIdBytes> bytes = IdBytesOf(id);
+    // The text ends before a zero byte, which would end the record.
+    m_sessionText.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), kRecordEnd));
     m_idPending = true;
     m_requestSeen = false;
 }
 
 std::string CMessageQueue::MessageRecord(uint32_t number, const std::string& payload) const {
-    std::string record = m_sessionText;
-    record.push_back(kMessageKind);
-    record.append(UIntToText(number)).append("$");
-    record.append(IntToText(static_cast<int>(payload.size()))).append("$");
-    record.append(payload);
-    record.push_back('\0');
-    return record;
+    return BuildRecord(m_sessionText, FramedRecord{kMessageKind, number, payload});
 }
 
 bool CMessageQueue::AppendRecord(const std::string& record) {
@@ -156,10 +236,8 @@
     }
     std::string list;
     BitCodec::PutIntVector(list, numbers);
-    std::string record = m_sessionText + "a0$";
-    record.append(IntToText(static_cast<int>(list.size()))).append("$").append(list);
-    record.push_back('\0');
-    if (!AppendRecord(record)) {
+    const FramedRecord acknowledgement{kAcknowledgementKind, kAcknowledgementNumber, list};
+    if (!AppendRecord(BuildRecord(m_sessionText, acknowledgement))) {
         return false;
     }
     m_acks.clear();
@@ -172,16 +250,11 @@
         return 0;
     }
     if (m_idPending && !force) {
-        if (max < kIdBytes + 1) {
-            dst[0] = 0;
-            return 1;
-        }
-        for (std::size_t i = 0; i < kIdBytes; ++i) {
-            dst[i] = static_cast<uint8_t>(m_sessionId >> (8 * i));
-        }
-        dst[kIdBytes] = 0;
+        if (max < kIdRecordBytes) {
+            return PutFiller(dst);
+        }
         m_idPending = false;
-        return kIdBytes + 1;
+        return PutIdRecord(dst, m_sessionId);
     }
     if (m_encoded.empty()) {
         if (!m_pending.empty()) {
@@ -201,8 +274,7 @@
                 AppendAcknowledgement();
             }
         } else if (m_acks.empty() || !AppendAcknowledgement()) {
-            dst[0] = 0;
-            return 1;
+            return PutFiller(dst);
         }
     }
     const std::size_t count = std::min(max, m_encoded.size());
@@ -219,27 +291,16 @@
         });
         return;
     }
-    if (length < kMinMessageRecord) {
+    const std::string_view text(record, length);
+    const std::optional<FramedRecord> framed = ParseRecord(text);
+    if (!framed) {
         return;
     }
-    const char* end = record + length;
-    const char kind = record[kIdBytes];
-    const char* at = record + kIdBytes + 1;
-    uint32_t number = 0;
-    uint32_t payloadLength = 0;
-    if (!ReadNumber(at, end, number)) {
-        return;
-    }
-    at = std::max(at, record + kIdBytes + 2);
-    if (!SkipPastDollar(at, end) || !ReadNumber(at, end, payloadLength) ||
-        !SkipPastDollar(at, end) || static_cast<std::size_t>(end - at) != payloadLength ||
-        payloadLength > kMaxBufferBytes) {
-        return;
-    }
-    m_lastSenderId = SessionIdOf(reinterpret_cast<const uint8_t*>(record));
-    if (kind == kAcknowledgementKind) {
+    // A well-framed record names its sender, whatever its kind.
+    m_lastSenderId = LeadingId(text);
+    if (framed->kind == kAcknowledgementKind) {
         std::vector<int32_t> numbers;
-        BitCodec::GetIntVector(std::string(at, end), 0, numbers);
+        BitCodec::GetIntVector(std::string(framed->payload), 0, numbers);
         for (const int32_t acknowledged : numbers) {
             const auto found = m_pending.find(static_cast<uint32_t>(acknowledged));
             if (found != m_pending.end()) {
@@ -247,11 +308,12 @@
                 m_pending.erase(found);
             }
         }
-    } else if (kind == kMessageKind) {
+    } else if (framed->kind == kMessageKind) {
+        const uint32_t number = framed->number;
         // A message already handed out is only acknowledged again; one that is not kept is
         // not acknowledged, so the peer sends it again later.
         const bool acknowledge =
-            number < m_nextReplyNumber || KeepReply(number, std::string(at, end));
+            number < m_nextReplyNumber || KeepReply(number, std::string(framed->payload));
         if (acknowledge && m_acks.size() < kMaxMessages) {
             m_acks.insert(number);
         }
@@ -422,7 +484,7 @@
 uint32_t CMessageQueue::ExtractSessionId() const {
     // The incomplete record holds no zero byte (Feed).
     if (m_incoming.size() >= kIdBytes) {
-        return SessionIdOf(reinterpret_cast<const uint8_t*>(m_incoming.data()));
+        return LeadingId(m_incoming);
     }
     return m_lastSenderId;
 }
